When an indent or tab stop of a paragraph is edited directly in Qt, reading the block back damages paragraph values nobody touched. A list paragraph loses its first-line indent, and its small left indent is raised, when another indent changes. A tab edit drops stops lying before the first line's start and gives hanging paragraphs a stop of their own at the left indent. Untouched indents should stay exact. While a paragraph's list state is unchanged, tab edits should keep those unseen stops within the existing limit, shown stops first, and add no redundant indent stop.

The purpose of `FromQtBlockFormat` is to return the exact stored twips for whatever Qt still shows unchanged, and to convert from pixels only what was edited. For the indents and the tabs, the unit of that decision is too coarse. The three indents are accepted or rejected together, and so is the whole tab list. One edited value therefore sends its neighbours through the pixel conversion as well.

For an ordinary paragraph this coarse indent check is harmless, because an indent that Qt shows converts back to the same twips. It hurts in a list. There Qt draws the marker in front of the text at the left indent, so the first-line indent lives only in the user property and the block's text indent is 0. Converting that 0 does not recover the indent, it erases it.

Take a list paragraph with `leftIndent` 720, `firstIndent` -360 and `rightIndent` 0 at 96 dpi. The block has a left margin of 48 pixels and a text indent of 0. If a program sets the right margin to 24 pixels, the combined condition fails, and the present lines return 720, 0 and 360. The hanging indent is gone although nobody touched it. The left indent has a similar problem: a stored 0 is shown at the list minimum of 360 twips, so the same right margin edit turns it into 360.

The remedy for the indents is to decide for each one separately. A small lambda, `indentOf`, compares one mapped pixel value with the one the block holds, and returns the stored twips or the converted ones. The example then gives 720, -360 and 360. If the left margin is edited to 72 pixels instead, the left indent becomes 1080 and the first indent stays -360, so the hang moves along with the text.

I considered special handling for lists only, such as keeping `firstIndent` whenever `inList` is true. That would ignore a text indent somebody really did set on a list block. The comparison with `mapped` already answers the question, since the text indent is 0 on both sides until it is edited, so asking it per value needs no special case. The spacing block that follows can keep its joint check, because the usual non-negative values come back from pixels as the same twips.

The tabs lose information in two ways. First, `ToQtTabs` skips every stop at or before the first line's start, since Qt measures from there and has no place for it. When the tab list is edited, the present fallback builds the result purely from `format.tabPositions()`, so those skipped stops vanish. With the list paragraph above, whose tabs start at 720, stops at 360 and 1440 reach Qt as a single stop at 48 pixels. Adding another at 96 pixels reads back as 1440 and 2160, and the stop at 360 is lost.

Second, `ToQtTabs` adds a stop of its own at the left indent when the first line hangs and no other stop lies before that indent. The fallback cannot tell it from a real one. A plain paragraph with `leftIndent` 720, `firstIndent` -720 and no tabs shows one stop at 48 pixels. Adding one at 144 pixels gives 720 and 2160 today, so the helper stop has become part of the document. If the indent later grows to 1440 with a matching hang, that stale 720 counts as a stop before the indent, and the first line tabs to 720 instead of to the text.

To recognise that helper stop on the way back, the rule that creates it has to exist in one place. I take it out of the loop in `ToQtTabs` into `AddsIndentStop`, which asks the same question: not in a list, a negative first indent, and no stop after the first line's start and up to the left indent. `ToQtTabs` then calls it, and its output is the same for any input.

The new `FromQtTabs` converts the shown stops as before. If the stored paragraph had the helper stop, it tries the result without a left stop at the left indent. It accepts that only if `AddsIndentStop` holds for the reduced list, meaning the mapping would put the stop back. This second check matters when somebody adds a stop before the indent. With a new stop at 24 pixels in the hanging example, the block shows 24 and 48 pixels. Dropping 720 would leave only 360, which suppresses the helper stop, and the 48 pixel stop would disappear from the layout. So 360 and 720 both stay in that case.

The skipped stops come back from the stored paragraph and go in front of the converted ones. I restore only those that lie at or before both the old and the new first line start. If the first line moved left in the same edit, a stop that used to be unseen could otherwise turn up in the layout, although the block Qt holds does not have it. For the list example the result is 360, 1440 and 2160.

The limit of `kMaxTabStops` needs care, because restoring stops must not push out ones the user sees. The shown stops therefore claim the room first, and unseen ones fill only what is left. The limit is also applied after the helper stop is removed. Today that stop counts towards the limit, so a hanging paragraph that already holds the full number of its own stops loses its last one as soon as one of them is edited.

A block that moved into or out of a list since it was made is a separate matter. Its pixel positions were measured from a different start, so the stored stops cannot be sorted into shown and unseen using the present list state. I compare `stored.numbering` with `inList` and pass no stored paragraph when they disagree, which leaves such a block with the plain conversion it has now. Callers probably derive `inList` from the same numbering, but that should be checked. If one does not, the consequence is only today's result. A block without the stored property also takes the plain conversion.

The control and the export both read blocks through `FromQtBlockFormat`, so both gain from this without any change in how they call it. The signature and the ten stored values keep their form, and a block whose tabs are untouched still returns `stored.tabs` directly. The comments that describe values as coming back in groups have to change, since the indents are now decided one by one.

Tests should pin down the list paragraph with only its right margin edited, then with only its left margin edited, and one with a stored left indent of 0. For tabs they should cover the unseen stop at 360, the hanging paragraph that gains a stop at 2160 and must not gain 720, and the variant with a stop before the indent, where 720 must stay. For that hanging paragraph, mapping the result through `ToQtBlockFormat` again should give the tab list the block had when it was read. A last case with the full number of shown stops plus an unseen one should show that the shown ones win.

@@ -3,7 +3,8 @@
  * directions. The To functions write Qt values and also store the model's own values in the user
  * properties rqpCharacter and rqpParagraph. The From functions read the Qt values, but take the
  * stored values wherever mapping those back to Qt reproduces what the format now holds. That keeps
- * unedited values exact and rebuilds edited ones from Qt. FromQtCharFormat may grow the model's
+ * unedited values exact and rebuilds edited ones from Qt. Indents and tab stops that Qt does not
+ * show survive an edit of the ones beside them. FromQtCharFormat may grow the model's
  * font, colour and link tables, and Qt tab positions are measured from the first line's start
  * while the model's are absolute.
  */
@@ -211,20 +212,27 @@
   }
 }
 
+// True when ToQtTabs adds a stop of its own at the left indent: the first line hangs, and none of
+// the paragraph's stops falls between the first line's start and that indent.
+bool AddsIndentStop(const TRtfParaFormat& format, bool inList) {
+  if (inList || format.firstIndent >= 0) return false;
+  const int origin = FirstLineStart(format, inList);
+  return std::none_of(format.tabs.begin(), format.tabs.end(), [&](const TRtfTabStop& tab) {
+    return tab.position > origin && tab.position <= format.leftIndent;
+  });
+}
+
 QList<QTextOption::Tab> ToQtTabs(const TRtfParaFormat& format, const TRtfQtUnits& units, bool inList) {
   const int origin = FirstLineStart(format, inList);
   QList<QTextOption::Tab> tabs;
-  bool stopBeforeIndent = false;
   for (const TRtfTabStop& tab : format.tabs) {
     // Stops at or before the first line's start are dropped, and the rest are made relative to it.
     // With origin 720, a stop at 1440 is passed to ToPixels as 720 twips.
     if (tab.position <= origin) continue;
-    // Notes that some stop already falls between the first line's start and the left indent.
-    if (tab.position <= format.leftIndent) stopBeforeIndent = true;
     tabs << ToQtTab(units.ToPixels(tab.position - origin), tab.kind);
   }
   // A hanging first line tabs to the paragraph's indent first, as word processors lay it out.
-  if (!inList && format.firstIndent < 0 && !stopBeforeIndent) {
+  if (AddsIndentStop(format, inList)) {
     tabs << ToQtTab(units.ToPixels(-format.firstIndent), TRtfTabKind::tkLeft);
   }
   // Sorted by position so the added stop takes its place among the others, and so SameTabs can
@@ -242,6 +250,43 @@
     }
   }
   return true;
+}
+
+// Reads tab stops that were edited in Qt. `format` holds the indents just read. `stored` is the
+// paragraph the block was made from, or null when it cannot tell which stops the block showed.
+std::vector<TRtfTabStop> FromQtTabs(const QList<QTextOption::Tab>& shown, const TRtfParaFormat& format,
+                                    const TRtfParaFormat* stored, const TRtfQtUnits& units,
+                                    bool inList) {
+  constexpr std::size_t kLimit = TRtfParaFormat::kMaxTabStops;
+  // Qt positions are made absolute again from the first line's start.
+  const int origin = FirstLineStart(format, inList);
+  std::vector<TRtfTabStop> tabs;
+  for (const QTextOption::Tab& tab : shown) {
+    tabs.push_back(TRtfTabStop{std::max(0, origin + units.ToTwips(tab.position)), FromQtTabType(tab.type)});
+  }
+
+  // The stop ToQtTabs added at the left indent is not the paragraph's own. It is left out when
+  // ToQtTabs would add it again; a new stop in front of the indent prevents that, and then it stays.
+  if (stored && AddsIndentStop(*stored, inList)) {
+    TRtfParaFormat without = format;
+    without.tabs = tabs;
+    std::erase(without.tabs, TRtfTabStop{format.leftIndent, TRtfTabKind::tkLeft});
+    if (AddsIndentStop(without, inList)) tabs = without.tabs;
+  }
+  // At most kMaxTabStops stops are kept; the rest are dropped.
+  if (tabs.size() > kLimit) tabs.resize(kLimit);
+
+  // Stops before the first line's start never reached Qt, so no edit there can have removed them.
+  // They take only the room that the shown stops leave, and only while they would stay unseen.
+  if (stored) {
+    const int unseenUpTo = std::min(origin, FirstLineStart(*stored, inList));
+    std::vector<TRtfTabStop> unseen;
+    for (const TRtfTabStop& tab : stored->tabs) {
+      if (tab.position <= unseenUpTo && unseen.size() + tabs.size() < kLimit) unseen.push_back(tab);
+    }
+    tabs.insert(tabs.begin(), unseen.begin(), unseen.end());
+  }
+  return tabs;
 }
 
 }  // namespace
@@ -496,9 +541,10 @@
   }
 }
 
-// Each group of values (indents, spacing, line height, tabs) comes from the stored model values
-// when mapping them back gives exactly what the block holds now. Otherwise that group is converted
-// from Qt, so exact twips survive a round trip while edits made in Qt are honoured.
+// Each indent, and each group of other values (spacing, line height, tabs), comes from the stored
+// model values when mapping them back gives exactly what the block holds now. Otherwise it is
+// converted from Qt, so exact twips survive a round trip while edits made in Qt are honoured.
+// Edited tabs still take from the stored values the stops that Qt never showed.
 TRtfParaFormat FromQtBlockFormat(const QTextBlockFormat& format, const TRtfQtUnits& units,
                                  QTextListFormat::Style listStyle) {
   const bool inList = listStyle != QTextListFormat::ListStyleUndefined;
@@ -519,16 +565,14 @@
     out.alignment = TRtfAlignment::alRight;
   }
 
-  if (haveStored && Same(mapped.leftMargin(), format.leftMargin()) &&
-      Same(mapped.textIndent(), format.textIndent()) && Same(mapped.rightMargin(), format.rightMargin())) {
-    out.leftIndent = stored.leftIndent;
-    out.firstIndent = stored.firstIndent;
-    out.rightIndent = stored.rightIndent;
-  } else {
-    out.leftIndent = units.ToTwips(format.leftMargin());
-    out.firstIndent = units.ToTwips(format.textIndent());
-    out.rightIndent = units.ToTwips(format.rightMargin());
-  }
+  // Each indent is decided alone. In a list Qt shows neither the first indent nor a left indent
+  // below kMinListIndent, so converting those because another indent changed would lose them.
+  const auto indentOf = [&](int exact, double mappedPixels, double pixels) {
+    return haveStored && Same(mappedPixels, pixels) ? exact : units.ToTwips(pixels);
+  };
+  out.leftIndent = indentOf(stored.leftIndent, mapped.leftMargin(), format.leftMargin());
+  out.firstIndent = indentOf(stored.firstIndent, mapped.textIndent(), format.textIndent());
+  out.rightIndent = indentOf(stored.rightIndent, mapped.rightMargin(), format.rightMargin());
   if (haveStored && Same(mapped.topMargin(), format.topMargin()) &&
       Same(mapped.bottomMargin(), format.bottomMargin())) {
     out.spaceBefore = stored.spaceBefore;
@@ -569,15 +613,11 @@
   if (haveStored && SameTabs(mapped.tabPositions(), format.tabPositions())) {
     out.tabs = stored.tabs;
   } else {
-    // Rebuilt tabs are made absolute again from the first line's start, using the indents just
-    // read.
-    const int origin = FirstLineStart(out, inList);
-    for (const QTextOption::Tab& tab : format.tabPositions()) {
-      // At most kMaxTabStops stops are kept; the rest are dropped.
-      if (out.tabs.size() >= static_cast<std::size_t>(TRtfParaFormat::kMaxTabStops)) break;
-      out.tabs.push_back(
-          TRtfTabStop{std::max(0, origin + units.ToTwips(tab.position)), FromQtTabType(tab.type)});
-    }
+    // A block that moved into or out of a list had its stops measured from another start, so the
+    // stored stops cannot tell which of them it showed.
+    const bool sameListState = (stored.numbering != TRtfNumbering::nmNone) == inList;
+    out.tabs = FromQtTabs(format.tabPositions(), out, haveStored && sameListState ? &stored : nullptr,
+                          units, inList);
   }
 
   out.numbering = FromQtListStyle(listStyle);
